Each memory limit case runs its goal a single time in a console process and then halts. A case therefore cannot tell whether the same goal still ends the same way once its own errors have been caught: memory that is not given back, or state left over from the first error, could go unnoticed. I want each of these cases also checked with its goal run two times over in the same process, with the same output expected from both rounds and the program still reaching its normal end. The existing single-run check should stay as it is.

RaisedAndCaught takes a limit_case, builds the argument list, appends ", print(after), nl, halt." to the goal and compares the whole of standard output with c.out plus "after\n". Each case therefore meets its goal once in a given process. The trailing "after" shows that the program goes on after the errors, but it does not show that the program is in the same condition as before them.

That gap matters for this subject. A refusal can be caught correctly and still leave something behind: a partly built store that is not released, a counter that stays too high, or a flag saying that an error is pending. With such a fault the first round looks right, and the second round either fails early or ends in some other error. Running the same goal again in the same process is the direct way to notice it, and the expected text is already known, because it is the text of one round repeated.

The simplest approach would be to join c.goal to itself with a comma, but the two copies would then share their variables. Take a goal such as t((var(X), X = a)). One copy prints ok. In the joined form X is already a when the second copy starts, so var(X) fails, t fails with it, and "after" is never printed. A large list bound in the first round would also stay reachable during the second, and that would change how much room the second round has. The rounds have to be independent.

I therefore put a small predicate, twice/1, in the fixture next to t/1. It is written as a negation over between(1, 2, _) and \+ G. The inner negation runs G for its first solution and undoes its bindings, so the next round starts with fresh variables. If G succeeds, the inner negation fails and between/3 moves on to the next round. If a round of G fails, the inner negation succeeds, the outer one fails, and twice/1 fails, so "after" is missing from the output. A plain failure-driven loop would hide a failing round and could backtrack into a goal that left choice points, so I prefer this form.

On the C++ side both checks need the same arguments, the same address-space cap of "3000000", the same removal of the scratch file and the same two expectations. I move those into a static member of MemoryLimit, expect_output, which takes the goal and the expected text. RaisedAndCaught passes the case's own goal and output, so its command line and its checks do not change. RaisedAndCaughtAgain wraps the goal as twice((...)) and expects c.out + c.out. The doubled parentheses are necessary, because a goal that is a conjunction would otherwise be read as several arguments.

As an example, take a case whose goal is t(inf_findall) and whose out is RESOURCE. Today the process is given t(inf_findall), print(after), nl, halt. and must print resource_error(memory) and then after. That check remains. The new check gives a second process twice((t(inf_findall))), print(after), nl, halt. and expects resource_error(memory) on two lines, followed by after. If the second collection raised a different error, the second line would differ, and if a round failed, after would be missing.

I keep the single round as a test of its own instead of replacing it. If both checks fail, raising or catching the error is probably broken in itself. If only RaisedAndCaughtAgain fails, the fault probably lies in what the first round left behind. The price is that each case now starts two processes and runs its goal three times in total. The limits are small, so I accept that, though the slower sanitizer builds are worth watching. The console runner kills a program that shows nothing for 120 seconds, and I expect two rounds to stay well inside that bound.

Some comments have to follow. The opening comment says that each case runs a goal under a small limit, and it should now mention the two processes. In limit_case, out is described as all of standard output, which is no longer true for the repeated run, so it becomes the output of one round. The suite's parameters need no change, because a second TEST_P on MemoryLimit is instantiated for every case along with the first.

@@ -1,8 +1,10 @@
 // The memory limit through the console program: growth outside the stacks
 // (the all-solutions store, text being built, big integers, a token being
 // read) and runaway recursion in native code end in a resource error that
-// catch/3 gets, after which the program goes on. Each case runs a goal
-// under a small limit, so that no case takes much memory; outside the
+// catch/3 gets, after which the program goes on and meets the limit again
+// in the same way. Each case runs a goal under a small limit, so that no
+// case takes much memory: one round of it in one process, and two rounds
+// in another, where the second follows the errors of the first. Outside the
 // sanitizer builds the program also runs under a cap on its address space,
 // so that a fault here ends the case instead of taking the machine's
 // memory.
@@ -23,6 +25,9 @@
 // t(Goal) prints the formal term of the error Goal raised, or ok.
 const char* const FIXTURE = R"(
 t(G) :- catch(G, error(E, _), true), ( var(E) -> print(ok) ; print(E) ), nl.
+
+% Two rounds of G, each with its variables fresh; fails if a round fails.
+twice(G) :- \+ ( between(1, 2, _), \+ G ).
 
 inf_findall :- findall(X, between(1, inf, X), _).
 inf_findall4 :- findall(X, between(1, inf, X), _, []).
@@ -75,8 +80,8 @@
 struct limit_case {
   const char* name;
   std::vector<std::string> args;
-  std::string goal;  // run after the fixture is consulted, then halt
-  std::string out;   // all of standard output
+  std::string goal;  // run after the fixture is consulted, in one round or two, then halt
+  std::string out;   // all that one round writes to standard output
 };
 
 const std::string RESOURCE = "resource_error(memory)\n";
@@ -114,17 +119,29 @@
   };
 }
 
-class MemoryLimit : public ::testing::TestWithParam<limit_case> {};
+class MemoryLimit : public ::testing::TestWithParam<limit_case> {
+ protected:
+  // Runs the goal with the case's arguments: standard output is the given
+  // text, then the mark that the program went on to its end.
+  static void expect_output(const std::string& goal, const std::string& out) {
+    const limit_case& c = GetParam();
+    std::vector<std::string> args = {"--noinfo", "--nologo"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"-l", fixture_path(), "--goal", goal + ", print(after), nl, halt."});
+    console::result r = run_capped(args, "3000000");
+    std::remove(scratch_path().c_str());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out + "after\n") << r.err;
+  }
+};
 
-TEST_P(MemoryLimit, RaisedAndCaught) {
+TEST_P(MemoryLimit, RaisedAndCaught) { expect_output(GetParam().goal, GetParam().out); }
+
+// What the first round was refused is given back, and its errors leave
+// nothing behind: the second round ends as the first did.
+TEST_P(MemoryLimit, RaisedAndCaughtAgain) {
   const limit_case& c = GetParam();
-  std::vector<std::string> args = {"--noinfo", "--nologo"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.insert(args.end(), {"-l", fixture_path(), "--goal", c.goal + ", print(after), nl, halt."});
-  console::result r = run_capped(args, "3000000");
-  std::remove(scratch_path().c_str());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, c.out + "after\n") << r.err;
+  expect_output("twice((" + c.goal + "))", c.out + c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryLimit, ::testing::ValuesIn(limit_cases()),
